The tray notice lays out its texts for the English wording only. The message is one unbroken line in a dialog of fixed size, so a longer translation runs past the right edge and is cut off. A longer "Don't remind me" text runs into the OK button. Translated sentences should break into lines that stay inside the dialog, and a check box text too long for the OK button's row should sit clear of the button. The dialog should become taller when the texts need it. When the texts already fit, size and positions should stay as they are.

The notice takes its message, its check box text and its button text from QCoreApplication::translate(), but its geometry is a set of literals. Init() fixes the dialog at 345 x 150. resetControlLocation() then puts m_labMsg at (38, 50) and m_chkNote at x = 28, and it places m_btnOk from the right and bottom edges. None of these steps compares the width of a text with the space available for it.

The message is the first thing to suffer. InitLabel() receives 0 for both width and height and true for its adjust argument, so the label probably takes the size of its text on one line. The label starts at x = 38, so 307 pixels remain before the edge of the dialog, and anything beyond that is clipped. The notice exists to say where the toolbar went, so losing the end of that sentence defeats its purpose.

The check box has a similar problem. It is sized by adjustSize() after its font and text are set, and then centred on the OK button's row. The button is 60 pixels wide, so its left edge is at 345 - 60 - 28 = 257. A check box wider than 229 pixels therefore reaches under or over the button, and the two controls compete for the same clicks.

Take a translated message that measures 420 pixels on one line and a check box that is 260 x 16. Today the label ends at x = 458 in a dialog 345 pixels wide, so 113 pixels of the message are lost. The check box spans 28 to 288 and overlaps the button by 31 pixels. The dialog stays 150 pixels high, although more height would solve both problems.

I could widen the dialog instead, but I prefer to keep the width at 345. The title buttons of QZVDialogEx are placed once, at fixed points, and they are added before the text sizes are known, so a later change of width could leave them in the wrong place. A wide strip with one long sentence is also harder to read than two short lines. Shrinking the font is no better, because it makes exactly the longer translations less legible. Wrapping the message and adding height when it is needed avoids these problems.

For the message, I leave the same margin on the right as the OK button has, which is 28 pixels. That gives 345 - 38 - 28 = 279 pixels of room. A label of at most 279 pixels keeps the size that InitLabel() gave it. A wider one gets word wrap and a fixed size of 279 by the height that QLabel::heightForWidth() reports. I set a fixed size rather than call resize(), so that the result also holds if the label style has already fixed the label's size. This applies to English too: if the platform font makes the English sentence wider than 279 pixels, it also wraps.

For the check box, I keep the OK button's row whenever the box fits with a gap of 8 pixels before the button. The limit is 28 + width + 8 <= 257, so a box of 221 pixels stays in the row and one of 222 pixels does not. A box that does not fit moves to its own row directly above the button, still at x = 28, where nothing stands to its right. The height calculation and resetControlLocation() must agree on this decision, so both ask the same helper.

The height is then the sum of what is stacked: the label's top at 50, its height, a gap of 8, the check box and another gap if the box has its own row, the button, and the bottom margin of 20. The result never goes below 150. With the sizes above, the 420-pixel message probably breaks into two lines. If they take 30 pixels together, the label ends at y = 80, and the sum is 50 + 30 + 8 + 16 + 8 + 24 + 20 = 156. The button then lands at y = 112 and the check box at y = 88, so the box ends 8 pixels above the button and starts 8 pixels below the message.

With short texts nothing moves. For a label 270 x 15 and a check box 110 x 16, the sum is 50 + 15 + 8 + 24 + 20 = 117, so the dialog stays at 150. The button stays at (257, 106), and the box stays at (28, 110), because it is centred on the button with the same formula as before. Even a separate check box row fits in 150 pixels under a one-line message of that height, since 117 + 16 + 8 is 141.

The order in the constructor matters. The fitting has to come after InitBtn(), because only then do the texts, the fonts and the button size have their final values. It has to come before resetControlLocation(), which reads height() to place the bottom row. I keep the fitting out of resetControlLocation() itself, because the base classes probably call that function on a resize, and changing the size from there would invite nested calls. Members such as isShowThisDlg() need no change, so the shell still gets the answer it stores in bWarningHideToolbar.

One limit remains in the text itself. Word wrap breaks at word boundaries, so a single word wider than 279 pixels would still be clipped. That is unlikely in a sentence of this kind, and I do not want to break inside words for it. It also has to be checked that the background set by InitBg4() stretches cleanly when the dialog becomes taller. QBaseDrawWidget describes its background as a nine-grid, so it probably does.

A test should install a small QTranslator that returns a long message and a long check box text, and then construct the notice. It should check that the label's right edge is at most 317, that the label's bottom is above the check box, and that the check box and the OK button do not intersect. A second case with short texts should pin 345 x 150 and the button at (257, 106). Fonts differ between machines, so the tests should compare rectangles and not expect a particular number of lines.

@@ -1,7 +1,8 @@
 /*
  * Shows a small notice dialog that is hidden rather than destroyed, and reports each hide
  * requested by the program through emitHidden(). The constructor creates the child widgets first,
- * then sets the title and size, then dresses the buttons, and places everything last, because the
+ * then sets the title and the smallest size, then dresses the buttons, then wraps the message and
+ * raises the height if the translated texts need it, and places everything last, because the
  * layout reads the final sizes. The tick in the box is held by the check box alone: nothing here
  * saves it, so the owner has to ask isShowThisDlg().
  */
@@ -15,6 +16,46 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QLabel>
+
+namespace {
+const int kDialogWidth = 345;
+const int kMinDialogHeight = 150;
+const int kMessageLeft = 38;
+const int kMessageTop = 50;
+// Left of the check box, right of the OK button and right of the message.
+const int kSideMargin = 28;
+const int kBottomMargin = 20;
+// Smallest distance between two neighbouring controls.
+const int kGap = 8;
+
+// Breaks the message into lines when a single line would cross the right margin. A message that
+// fits keeps the size it has.
+void wrapMessage(QLabel* message, int dialogWidth)
+{
+    const int room = dialogWidth - kMessageLeft - kSideMargin;
+    if (message->width() <= room)
+        return;
+    message->setWordWrap(true);
+    message->setFixedSize(room, message->heightForWidth(room));
+}
+
+// True if the check box can stand to the left of the OK button without touching it.
+bool fitsButtonRow(const QWidget* note, const QWidget* button, int dialogWidth)
+{
+    const int buttonLeft = dialogWidth - button->width() - kSideMargin;
+    return kSideMargin + note->width() + kGap <= buttonLeft;
+}
+
+// The height that holds the message, the check box and the OK button without overlap.
+int contentHeight(const QWidget* message, const QWidget* note, const QWidget* button, int dialogWidth)
+{
+    int height = kMessageTop + message->height() + kGap;
+    if (!fitsButtonRow(note, button, dialogWidth))
+        height += note->height() + kGap; // the check box takes a row of its own
+    height += button->height() + kBottomMargin;
+    return qMax(kMinDialogHeight, height);
+}
+} // namespace
 
 void Ui::QRecorderMessage::setupUi(QDialog* dialog)
 {
@@ -42,6 +83,9 @@
     setupUi(this);
     Init();
     InitBtn();
+    // The texts and the button size are final now, and the layout below reads the new height.
+    wrapMessage(m_labMsg, width());
+    setFixedSize(width(), contentHeight(m_labMsg, m_chkNote, m_btnOk, width()));
     resetControlLocation();
 }
 
@@ -51,8 +95,9 @@
 {
     QInitCtrlStyle::InitBg4(this);
     setDlgTitle(QCoreApplication::translate("general", "Zenvora Screen Recorder"));
-    // Replaces the size given by setupUi(); resetControlLocation() measures from this one.
-    setFixedSize(345, 150);
+    // Replaces the size given by setupUi(). The width is final; the constructor raises the height
+    // later if the texts need more room.
+    setFixedSize(kDialogWidth, kMinDialogHeight);
 }
 
 void QRecorderMessage::InitBtn()
@@ -64,6 +109,7 @@
     // user has dismissed the notice.
     connect(m_btnClose, &QAbstractButton::clicked, this, &QWidget::hide);
 
+    // Sized for a single line here; wrapMessage() breaks a longer translation afterwards.
     QInitCtrlStyle::InitLabel(m_labMsg, 0, 0, 12,
                               QCoreApplication::translate("general",
                                                           "The recording toolbar has been minimized to tray."),
@@ -74,7 +120,8 @@
     font.setPixelSize(12);
     m_chkNote->setFont(font);
     m_chkNote->setText(QCoreApplication::translate("general", "Don't remind me"));
-    // Must follow the font and text changes: the layout centres the box by its height.
+    // Must follow the font and text changes: the width of the box decides which row it stands in,
+    // and the layout places it by its height.
     m_chkNote->adjustSize();
 
     QInitCtrlStyle::InitOKBtn(m_btnOk, 60, 24);
@@ -94,11 +141,15 @@
         return; // still being built
     const int W = width();
     const int H = height();
-    m_labMsg->move(38, 50);
+    m_labMsg->move(kMessageLeft, kMessageTop);
     // In the 345 x 150 dialog, a 60 x 24 button lands at (257, 106).
-    m_btnOk->move(W - m_btnOk->width() - 28, H - m_btnOk->height() - 20);
-    // Centres the box on the OK button's row, so the button has to be moved first.
-    m_chkNote->move(28, m_btnOk->y() + (m_btnOk->height() - m_chkNote->height()) / 2);
+    m_btnOk->move(W - m_btnOk->width() - kSideMargin, H - m_btnOk->height() - kBottomMargin);
+    // The box is placed relative to the OK button, so the button has to be moved first: centred on
+    // the button's row if it fits there, otherwise on a row of its own just above.
+    int noteY = m_btnOk->y() + (m_btnOk->height() - m_chkNote->height()) / 2;
+    if (!fitsButtonRow(m_chkNote, m_btnOk, W))
+        noteY = m_btnOk->y() - kGap - m_chkNote->height();
+    m_chkNote->move(kSideMargin, noteY);
 }
 
 void QRecorderMessage::hideEvent(QHideEvent* event)
